Let a replacement bitmap maker build on the bitmap it replaces. Today, registering a bitmap id again discards the earlier maker, and a new maker that loads its own id to get the earlier picture ends up calling itself without end. So tinting or decorating existing artwork means drawing it all again.

When a bitmap maker loads the id it is registered for, it should get the bitmap of the maker registered before it, or null when there is none. This should work through several replacements. Loads from outside a maker must still use the newest one. Replaced bitmap makers may stay in memory.

`RegisterBitmapResource` assigns into `Reg().bitmaps[id]`, so a second registration destroys the first maker. `LoadBitmapResource` copies whatever maker is stored under the lock, releases the lock and calls the copy. That order lets a maker load other resources without deadlocking, but a maker that loads its own id simply finds itself again.

Take id 100 with maker A registered first and maker B second, where B loads 100 and draws a frame around the result. Under the present lines, loading 100 finds B, B loads 100, the lookup finds B again, and this repeats until the stack runs out. Even if the recursion were stopped, A would already be gone, so B could get nothing useful. The feature therefore needs two things: the replaced makers have to be kept, and a load has to know which maker it is being called from.

For the first, I turn the map's value into a vector of makers, oldest first, and registration appends to it. Keeping just one predecessor would be smaller, but it would fail as soon as B is itself replaced by C: C would get B's bitmap, and B would then find no A. A whole vector makes every step work in the same way. The price is that a replaced maker and everything it captures stay alive as long as the registry does. Registration is meant for start-up, so the vectors should stay short, and a maker is a small function object rather than a bitmap.

For the second, I record each maker call in progress in a small `BitmapCall` on the stack. It holds the id, the maker's index in the vector and a pointer to the enclosing call, with a `thread_local` pointer to the innermost one. The constructor links the record and the destructor unlinks it, so a maker that throws leaves no stale record behind. Passing the previous maker to the new one as an argument would be more explicit, but `BitmapMaker` takes no arguments and every existing registration relies on that signature.

`LoadBitmapResource` first asks for the innermost call in progress for the same id. If there is none, the candidates are all the registered makers and the last one is called, which is what a load gets today. If there is one, the candidates are those before its index. With A and B under 100, an outside load calls B at index 1, and B's own load finds index 1 and calls A at index 0. If A also loads 100, no maker comes before index 0 and it gets null, so the recursion always ends.

The search has to walk the enclosing calls rather than look at the innermost alone. If B loads id 200 and the maker of 200 loads 100, the innermost call is for 200, yet the load of 100 still happens inside B and should give A's bitmap. The indexes stay valid even if a maker registers something while it runs, because the vectors only grow. A maker that hands its load to another thread isn't covered, since the record belongs to the calling thread; I accept that for a registry whose makers run where they are called.

An empty maker still counts as no bitmap. Registering one over A makes an outside load return null, as it does now, and a later maker that loads the id also gets null instead of skipping back to A. I leave cursors alone: a cursor maker returns only an `HCURSOR` handle, which offers no pixels to build on. The opening comment has to mention the kept bitmap makers, since it says that registering an id again replaces its entry.

A test should register two makers of different sizes under one id, have the second load that id, and check that it sees the first one's size while an outside load gets the second's. It should repeat this with a third maker, check that a lone maker loading its own id gets null, and load twice in a row to show that the record is cleared after each call.

@@ -1,9 +1,10 @@
 /*
  * A process-wide registry, made on first use, maps resource numbers to bitmap makers, cursor
  * makers with a cache of the cursors they made, toolbar layouts and texts, all behind one mutex.
- * Registering an id again replaces its entry. The load functions copy a maker under the lock and
- * call it after releasing the lock, so a maker may itself load other resources without
- * deadlocking.
+ * Registering an id again replaces its entry; a replaced bitmap maker is kept, and the maker that
+ * replaced it gets the earlier bitmap by loading the same id. The load functions copy a maker
+ * under the lock and call it after releasing the lock, so a maker may itself load other resources
+ * without deadlocking.
  */
 #include "Resources.h"
 
@@ -14,9 +15,34 @@
 
 namespace {
 
+// A call of a bitmap maker in progress on this thread, linked to the calls it is nested in.
+struct BitmapCall {
+  BitmapCall(UINT callId, size_t makerIndex) : id(callId), index(makerIndex), outer(current) {
+    current = this;
+  }
+  ~BitmapCall() { current = outer; }
+  BitmapCall(const BitmapCall&) = delete;
+  BitmapCall& operator=(const BitmapCall&) = delete;
+
+  // The innermost call in progress for that id; null when none.
+  static const BitmapCall* Find(UINT wanted) {
+    const BitmapCall* call = current;
+    while (call && call->id != wanted) call = call->outer;
+    return call;
+  }
+
+  const UINT id;
+  const size_t index;  // the maker's place among the makers of id
+  const BitmapCall* const outer;
+  static thread_local const BitmapCall* current;
+};
+
+thread_local const BitmapCall* BitmapCall::current = nullptr;
+
 struct Registry {
   std::mutex mutex;
-  std::map<UINT, BitmapMaker> bitmaps;
+  // Every maker registered for an id, oldest first; the last one is the id's entry.
+  std::map<UINT, std::vector<BitmapMaker>> bitmaps;
   std::map<UINT, CursorMaker> cursorMakers;
   std::map<UINT, HCURSOR> cursors;
   std::map<UINT, std::unique_ptr<ToolBarResource>> toolbars;
@@ -32,7 +58,8 @@
 
 void RegisterBitmapResource(UINT id, BitmapMaker maker) {
   std::lock_guard<std::mutex> lock(Reg().mutex);
-  Reg().bitmaps[id] = std::move(maker);
+  // Only ever appended to, so the index a BitmapCall holds stays valid.
+  Reg().bitmaps[id].push_back(std::move(maker));
 }
 
 void RegisterCursorResource(UINT id, CursorMaker maker) {
@@ -55,13 +82,20 @@
 }
 
 std::unique_ptr<ScreenImage> LoadBitmapResource(UINT id) {
+  // Inside a maker of this id only the makers registered before that one are candidates.
+  const BitmapCall* own = BitmapCall::Find(id);
   BitmapMaker maker;
+  size_t index = 0;
   {
     std::lock_guard<std::mutex> lock(Reg().mutex);
     auto it = Reg().bitmaps.find(id);
     if (it == Reg().bitmaps.end()) return nullptr;
-    maker = it->second;
+    const size_t count = own ? own->index : it->second.size();
+    if (count == 0) return nullptr;
+    index = count - 1;
+    maker = it->second[index];
   }
+  const BitmapCall call(id, index);
   // A registered but empty maker counts as no bitmap.
   return maker ? maker() : nullptr;
 }
